The first page of the buttons example is meant to show every built-in glyph in the three looks, yet each of the twelve captioned glyph buttons has one fixed look: flat in the first column, soft in the second. Let the user switch those twelve to flat, soft or round on the page itself, and back to the starting mix, with each change printed like the others. The headless screenshot should accept mixed, flat, soft or round after the page number, and refuse any other word there without writing a file. The starting looks stay as they are.

The comment above the caption table promises the twelve built-in glyphs in the three looks, but the loop below it does not deliver that. It calls `setMode(column == 0 ? sbmFlat : sbmSoft)` once per button, so a glyph appears in one look only, decided by the column it happens to land in. None of the twelve is ever round.

Two buttons make the gap concrete. "Cancelar" has image value 1, so its column is 0 and it is flat. "Anterior" has image value 7, so its column is 1 and it is soft. Someone who wants to see the "Anterior" glyph flat or round has to change the source and rebuild, which is a poor way to use a demonstration program.

The obvious static answer is to lay out all thirty-six combinations. I reject it because the loop already fills two columns of six, and the next column starts at x 256 for other samples. Thirty-six captioned buttons of 116 pixels would need a larger window or several more pages. Switching the look of the same twelve buttons shows the same information in the space there is, and it also exercises `setMode` on a button that already exists.

For the switch I use a `TVarnTabButtons` strip, since the second page already builds such strips and the example is about buttons and tabs. It needs four items rather than three. The form starts with a mixture that matches none of the pure looks, and I want both to keep that start and to be able to return to it, so "Mixto" comes first, followed by "Plano", "Suave" and "Redondo".

The position follows from the loop's own arithmetic. The last row has index 5, so its buttons start at y 158 and end at y 182, being 24 pixels high. A strip at y 194 that is 20 pixels high stays clear of them and ends at y 214. The page is probably tall enough for that, given a form whose client height is 300, but a look at the rendered page should confirm it.

The loop then stops choosing modes and only collects the buttons in `glyphButtons`, in image order. One function, `applyLook`, owns the rule. Round and flat and soft apply to all twelve, while mixed gives flat to the indices below `glyphsPerColumn` and soft to the rest. The divisor 6 used to be written twice in the loop. Now that a third place depends on it, a named constant keeps the layout and the mixed look from drifting apart.

With the same two buttons, "Cancelar" sits at index 0 and "Anterior" at index 6. Under mixed, 0 is below 6 and gives flat, while 6 is not below 6 and gives soft, exactly as the loop does today. Under flat both get `sbmFlat`, and under round both get `sbmRound`. The starting picture therefore keeps its button looks, and the only visual difference on that page is the new strip.

I do not know whether `setActiveIndex` fires `OnChange` when the program calls it, so nothing should depend on that. `showLook` moves the strip and then calls `applyLook` itself. If the event fires as well, the same modes are set twice, which does no harm. In the constructor I assign the handler after the first `showLook`, so building the form prints no look line in either case. A look named on the command line may print one such line, depending on that event.

The handler reads the strip's active index, applies it and prints "look " followed by the item's caption, for example "look Plano". That follows the wording of the page message. It captures `this`, and the strip is owned by the form, so the pointer is good for as long as the strip can send events. I assume `setMode` repaints the button, as a property setter of a control normally does, and a quick try in a real window should check that.

A screenshot cannot click, so the headless path needs its own way to choose a look. Today `main` calls `showPage` only when `argc` is 4, so a fifth argument is not just ignored, it also makes the page number be ignored. `--screenshot out.png 1 round` currently renders the initial page. With the new lines it shows page 1 with the twelve buttons round, and `--screenshot out.png 0 round` renders them visibly in that look.

I prefer words over numbers for the look. The page number goes through `atoi`, where a mistyped value silently becomes 0, and for a look that would quietly give the mixed picture under a file name that probably claims something else. The four words sit in `lookWords` in the order of the enumerators, and `lookFromWord` answers -1 for anything else, including a different letter case. `main` then names the four valid words on standard error and returns 1.

That check comes before `Application->Initialize()`, so a wrong word builds no form and leaves the named file untouched. I tie it to `screenshotArgument` having found a file, because five arguments without `--screenshot` have no look among them and should carry on as before. The four-argument condition for the page stays as it is, and the call with only a file name still shows the initial page with the mixed looks.

The comments need to move with the code. The class comment says that only `tabs` is kept after construction, which stops being true once the strip and the twelve buttons are members. The loop comment describes the flat and soft columns, and that rule now belongs to `applyLook`. The usage text at the top has to name the optional look and its four words, since that is where someone running the example looks first.

A test should render page 0 headless with no look and with `mixed`, and expect the two pictures to be equal. It should also render `flat`, `soft` and `round` and expect each picture to differ from the mixed one. A fifth argument such as `shiny` should give exit status 1 and no file. In a window, clicking through the strip and back to "Mixto" should restore the starting looks.

@@ -1,14 +1,19 @@
 // Buttons and tabs: a tabbed container whose first page holds buttons in the three
 // looks with every built-in glyph, and whose second page holds a tab strip that
-// scrolls. Clicks and page changes are printed on standard output.
+// scrolls. A strip on the first page switches the look of the twelve captioned glyph
+// buttons. Clicks, page changes and look changes are printed on standard output.
 //   varn-example-buttons                    a real window on a desktop
-//   varn-example-buttons --screenshot F [N] headless rendering of page N (0) to the PNG file F
+//   varn-example-buttons --screenshot F [N [LOOK]]
+//                                           headless rendering of page N (0) to the PNG file F,
+//                                           with those twelve buttons in LOOK: mixed (the
+//                                           default), flat, soft or round
 // Without a display it says so and writes buttons-tabs.png.
 #include "ExampleMain.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,8 +25,24 @@
     std::fflush(stdout);
 }
 
-// The constructor builds the whole window. Only tabs is kept afterwards, because page() needs it
-// to attach new pages and showPage() needs it to switch them.
+// The looks that the twelve glyph buttons can take together, in the order of the strip's items.
+enum TGlyphLook { lookMixed, lookFlat, lookSoft, lookRound };
+
+// The words for the looks on the command line, in the order of TGlyphLook.
+const char* const lookWords[] = {"mixed", "flat", "soft", "round"};
+
+// The look that word names, or -1 when it names none.
+int lookFromWord(const char* word)
+{
+    for (int look = lookMixed; look <= lookRound; ++look) {
+        if (std::strcmp(word, lookWords[look]) == 0)
+            return look;
+    }
+    return -1;
+}
+
+// The constructor builds the whole window. Kept afterwards are tabs, which page() needs to attach
+// new pages and showPage() to switch them, and looks and glyphButtons, which showLook() needs.
 class TButtonsForm : public TForm {
 public:
     explicit TButtonsForm(TComponent* owner) : TForm(owner)
@@ -51,16 +72,30 @@
         // The twelve built-in glyphs, in the three looks.
         const char* names[] = {"", "Cancelar", "Aceptar", "Subir", "Quitar", "A\xF1" "adir", "Siguiente",
                                "Anterior", "Primero", "\xDAltimo", "Refrescar", "Ajustes", "Desplegar"};
-        // names keeps an empty entry at index 0, so each image value indexes it directly. Six
-        // buttons go to a column, and the first column is flat while later ones are soft. For
+        // names keeps an empty entry at index 0, so each image value indexes it directly. For
         // example, image 7 gives column 1 and row 0, which places it at x = 8 + 124 = 132, y = 8.
+        // The modes come from applyLook(), which relies on glyphButtons being in image order.
         for (int image = sbiCancel; image <= sbiDropDown; ++image) {
-            const int column = (image - 1) / 6;
-            const int row = (image - 1) % 6;
+            const int column = (image - 1) / glyphsPerColumn;
+            const int row = (image - 1) % glyphsPerColumn;
             TVarnButton* b = button(buttons, 8 + column * 124, 8 + row * 30, 116, names[image]);
             b->ApplyStdImage(static_cast<TVarnButtonStdImages>(image));
-            b->setMode(column == 0 ? sbmFlat : sbmSoft);
-        }
+            glyphButtons.push_back(b);
+        }
+        // The strip that switches their look, below the last row, which ends at 158 + 24 = 182.
+        looks = new TVarnTabButtons(this);
+        looks->SetParent(buttons);
+        looks->SetBounds(8, 194, 320, 20);
+        TStringList lookItems;
+        for (const char* caption : {"Mixto", "Plano", "Suave", "Redondo"})
+            lookItems.Add(caption);
+        looks->setItems(&lookItems);
+        looks->setColorFrame(clGray);
+        showLook(lookMixed);
+        looks->OnChange = [this](TObject*) {
+            applyLook(looks->ActiveIndex());
+            say("look " + looks->Items()->Strings(looks->ActiveIndex()));
+        };
         // Starts a third column at x 256, clear of the glyph columns. The second of those ends at
         // 132 + 116 = 248.
         TVarnButton* round = button(buttons, 256, 8, 116, "Redondo");
@@ -119,7 +154,29 @@
     // main uses this to pick the page that a screenshot renders.
     void showPage(int index) { tabs->setActiveIndex(index); }
 
+    // Selects a TGlyphLook in the strip and gives it to the buttons. It applies the look itself,
+    // so it does not matter whether setActiveIndex() fires OnChange.
+    void showLook(int look)
+    {
+        looks->setActiveIndex(look);
+        applyLook(look);
+    }
+
 private:
+    // The mixed look, with which the form starts, is flat in the first column and soft in the
+    // second. The other looks are the same for all twelve buttons.
+    void applyLook(int look)
+    {
+        for (int i = 0; i < static_cast<int>(glyphButtons.size()); ++i) {
+            TVarnButton* b = glyphButtons[static_cast<size_t>(i)];
+            if (look == lookRound)
+                b->setMode(sbmRound);
+            else if (look == lookFlat || (look == lookMixed && i < glyphsPerColumn))
+                b->setMode(sbmFlat);
+            else
+                b->setMode(sbmSoft);
+        }
+    }
     // Creates a page owned by the form and attaches it to tabs. It therefore needs tabs to be set
     // first.
     TVarnPage* page(const AnsiString& caption, int order)
@@ -142,19 +199,37 @@
         return b;
     }
 
+    static constexpr int glyphsPerColumn = 6;
+
     TVarnTabbed* tabs = nullptr;
+    TVarnTabButtons* looks = nullptr;
+    std::vector<TVarnButton*> glyphButtons;  // the twelve captioned ones, owned by the form
 };
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const char* screenshot = screenshotArgument(argc, argv);
+    // The five-argument form "--screenshot F N LOOK" names a look too. A word that names none
+    // ends the program before any form is built, so F is not written.
+    const bool lookGiven = screenshot && argc == 5;
+    int look = lookMixed;
+    if (lookGiven) {
+        look = lookFromWord(argv[4]);
+        if (look < 0) {
+            std::fprintf(stderr, "Unknown look \"%s\": use mixed, flat, soft or round.\n", argv[4]);
+            return 1;
+        }
+    }
     Application->Initialize();
     TButtonsForm* form = nullptr;
     Application->CreateForm(form);
-    // A page is given only in the four-argument form "--screenshot F N". atoi turns a non-number
-    // into 0, the first page.
-    if (argc == 4)
+    // A page is given in the four-argument form "--screenshot F N" and in the one with a look.
+    // atoi turns a non-number into 0, the first page.
+    if (argc == 4 || lookGiven)
         form->showPage(std::atoi(argv[3]));
-    return runOrScreenshot(form, screenshotArgument(argc, argv), "buttons-tabs.png");
+    if (lookGiven)
+        form->showLook(look);
+    return runOrScreenshot(form, screenshot, "buttons-tabs.png");
 }
